When a version query fails, the last error often does not tell why. ERROR_RESOURCE_TYPE_NOT_FOUND covers a module without a resource table, one whose table has no version, a plain file, a key that does not exist and a block that was cut short. A cut block or value is even answered as a success without any hint. Setting the environment variable WINAPI_TRACE_VERSION to a non-empty value should make these calls explain such failures and cuts on standard error, naming the file or query concerned. Results and error codes must stay as they are, and without the variable nothing is printed.

The version calls report trouble through the last error alone, and several unrelated causes share one code. In `versionInfo`, a module without a version and an existing file that is not a module both set ERROR_RESOURCE_TYPE_NOT_FOUND. `VerQueryValueW` sets the same code, 1813, when a key is not found and when the node it reaches has no value bytes. Somebody who sees 1813 cannot tell a wrong path from a missing resource or a short buffer.

The silent cases are worse. `GetFileVersionInfoW` accepts a buffer that is smaller than the block, writes the reduced length into the root and returns TRUE. `VerQueryValueW` then answers whatever part of a value is left. The driver's setup code chains the size call, the copy and a query for `\`, so a mistake in the first step would only show up as an odd result in the last one.

Different error codes would be the obvious alternative, but callers depend on the present ones. A probe in the tests prints the last error for a missing file, and the public header documents ERROR_RESOURCE_TYPE_NOT_FOUND and ERROR_FILE_NOT_FOUND for the size call. I therefore leave the codes alone and write the explanation to standard error, only when WINAPI_TRACE_VERSION is set and not empty. It has to be opt-in, because programs that probe for optional version strings may fail quite normally.

A single helper, `trace`, takes the file name or query as UTF-16 text plus a printf-style reason. It reads the environment variable first and converts the text with `toUtf8` only after that check, so a silent run pays for little more than a `getenv`. I read the variable on each call instead of caching it, since `trace` is reached only when something failed or was cut, and a test can then switch it on and off within one process. The whole line goes out in one `fprintf`, which keeps lines from different threads apart. The reason is limited to a 512-byte buffer, and `vsnprintf` cuts anything longer.

For a file name there are five outcomes worth telling apart. The callback now records whether it received a table, which separates a module without a resource table from one whose table has no version. Below that, an empty `host` means the path was refused, while a usable host path either leads to a regular file that is not a module or to no regular file at all. The last two messages include the host path, because a wrong mapping from the Windows path is otherwise hard to notice. A refused path still gives ERROR_FILE_NOT_FOUND, as `exists` is false for it.

For a missing key I report the query only up to and including the part that failed. A request for `\StringFileInfo\040904E4\FileVersion` against a block whose only string table is `040904B0` sets 1813 today and nothing more. With tracing on it still sets 1813, and the line names `\StringFileInfo\040904E4` with "no such key", which points at the code page and not at `FileVersion`. Since `part` is a view into the caller's string, its end minus `lpSubBlock` gives the length of that prefix without another allocation.

The same branch can also recognise a damaged list of children. After the last intact child, `child` is rounded up to a 4-byte boundary, so it should land at or beyond `node.end`. If it is still below `node.end`, the remaining bytes did not form a node. Suppose the parent ends at offset 100 and the walk stops at offset 92: the caller gets 1813 under both versions, but the trace now says that the 8 bytes at offset 92 form no node. That is the typical sign of a buffer that was too short.

Values need a similar comparison. The declared size is `valueLength` doubled for text nodes and taken as it is for binary ones. Take a binary node that declares 52 bytes, the size of VS_FIXEDFILEINFO, of which only 20 are present. The call returns TRUE with 20 in `puLen` today, and it will keep doing so, but the trace adds "value cut to 20 of 52 bytes". When no bytes are present, the declared size tells a pure container, which declares 0, from a value that was lost entirely.

The order of calls matters on the failure paths. Each `trace` there runs before `SetLastError`, so the code that the caller reads is always the one set last, whatever the output does. On the paths that succeed, `trace` itself calls nothing that is meant to set the last error; I assume the same of `toUtf8`, which is a plain conversion. Null arguments keep their ERROR_INVALID_PARAMETER without a line, as that code already says what is wrong.

A test should run the same failing queries with the variable unset, empty and set, and check that return values and last errors agree in all three runs and that only the last one prints. It should also copy a block into a buffer of 5 bytes, which fails with ERROR_INSUFFICIENT_BUFFER, and into one slightly shorter than the block, which succeeds and reports the cut. The exact wording is better left out of the checks, apart from the file name or the query prefix.

@@ -6,6 +6,9 @@
 
 #include "text.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -122,6 +125,21 @@
   return block.take();
 }
 
+// Explains a failed or cut answer on standard error while the environment variable
+// WINAPI_TRACE_VERSION is set and not empty. The subject is the file name or the query. Called
+// before SetLastError, so that the code the caller reads is the one set last.
+__attribute__((format(printf, 2, 3))) void trace(std::u16string_view subject, const char* format, ...) {
+  const char* wanted = std::getenv("WINAPI_TRACE_VERSION");
+  if (!wanted || !*wanted) return;
+  char reason[512];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(reason, sizeof reason, format, args);
+  va_end(args);
+  // One call for the whole line, so that lines from different threads do not mix.
+  std::fprintf(stderr, "winapi version: \"%s\": %s\n", toUtf8(subject).c_str(), reason);
+}
+
 // The version block of a module file; false with the last error set when there is none.
 bool versionInfo(LPCWSTR fileName, std::vector<unsigned char>* out) {
   if (!fileName) {
@@ -129,9 +147,11 @@
     return false;
   }
   bool hasVersion = false;
+  bool hasTable = false;  // only for the trace
   // The block is built inside the callback, so nothing keeps the table pointer after it. The
   // returned flag separates a module without a version from a path that is no module.
   bool module = withModuleFileResources(fileName, [&](const ResourceTable* table) {
+    hasTable = table != nullptr;
     if (table && table->version) {
       *out = buildVersionInfo(*table->version);
       hasVersion = true;
@@ -139,6 +159,7 @@
   });
   if (hasVersion) return true;
   if (module) {
+    trace(fileName, "%s", hasTable ? "the module's resource table has no version" : "the module has no resource table");
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return false;
   }
@@ -146,6 +167,13 @@
   std::error_code error;
   auto host = hostPath(fileName);
   bool exists = !host.empty() && std::filesystem::is_regular_file(host, error);
+  if (host.empty()) {
+    trace(fileName, "the path is refused, it has no host path");
+  } else if (exists) {
+    trace(fileName, "host file %s is not a module", host.c_str());
+  } else {
+    trace(fileName, "no regular file at host path %s", host.c_str());
+  }
   SetLastError(exists ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
   return false;
 }
@@ -228,10 +256,12 @@
   size_t n = std::min<size_t>(dwLen, block.size());
   // Fewer than 6 bytes cannot hold even the root's header.
   if (n < 6) {
+    trace(lptstrFilename, "a buffer of %zu bytes cannot hold the root's header, the block has %zu", n, block.size());
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
   }
   if (n < block.size()) {
+    trace(lptstrFilename, "block of %zu bytes cut to the buffer's %zu", block.size(), n);
     // VerQueryValueW takes the root's length as its bound, so the cut length keeps it inside the
     // caller's buffer.
     WORD length = WORD(n);
@@ -250,6 +280,7 @@
   Node node;
   // The block carries no separate size, so the root's own length serves as the limit.
   if (!readNode(base, 0, word(base), &node)) {
+    trace(lpSubBlock, "the block has no readable root node, its length field is %u", unsigned(word(base)));
     SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
     return FALSE;
   }
@@ -275,15 +306,29 @@
       child = base + align4(size_t(next.end - base));
     }
     if (!found) {
+      // The query up to and including the key that was not found.
+      std::u16string_view reached(lpSubBlock, size_t(part.data() + part.size() - lpSubBlock));
+      // A walk over intact children ends at or past the parent's end, so bytes left over point to
+      // a cut or damaged block and not to a wrong key.
+      if (child < node.end) {
+        trace(reached, "not found, the %zu bytes at offset %zu form no node", size_t(node.end - child),
+              size_t(child - base));
+      } else {
+        trace(reached, "no such key");
+      }
       SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
       return FALSE;
     }
   }
+  // What the node claims to hold, in bytes; a cut block can hold less.
+  size_t declared = node.type == 1 ? size_t(node.valueLength) * 2 : node.valueLength;
   // Pure containers such as StringFileInfo have no value, so naming one alone fails.
   if (node.valueBytes == 0) {
+    trace(lpSubBlock, "the node has no value, %zu bytes declared", declared);
     SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return FALSE;
   }
+  if (node.valueBytes < declared) trace(lpSubBlock, "value cut to %zu of %zu bytes", node.valueBytes, declared);
   *lplpBuffer = const_cast<unsigned char*>(node.value);
   // Strings count characters, other values bytes.
   if (puLen) *puLen = node.type == 1 ? UINT(node.valueBytes / 2) : UINT(node.valueBytes);
